DefaultPalette has fixed colours for 1, 4 and 8 bits per pixel but none for 2, so a 2-bit picture without its own palette has no colours to fall back on. Give 2 bits a default of four evenly spaced greys, black first and white last.

DefaultPalette picks a fixed table by depth. The switch goes from case 1, which returns kMonochrome, straight to case 4, which returns kVga. A depth of 2 therefore gets none of the tables, although it is an indexed depth like its neighbours. This matters because DecodedPicture uses DefaultPalette(m_bitsPerPixel) whenever its own m_palette is empty, and then looks for the entry nearest to white. Without entries, that search has nothing to choose from.

Two bits give four indices, so the table needs exactly four entries. I considered the first four VGA colours, but they are black, dark red, dark green and dark yellow, so the palette would have no white and no light colour at all. The two VGA greys, 128 and 192, between black and white would be usable but uneven. An even ramp keeps the convention of kMonochrome, where index 0 is black and the last index is white, and it spreads the two middle levels equally. Computing each level as i * 255 / (table.size() - 1) states that intent directly, and the division is exact for four entries.

With the present lines, DefaultPalette(2) supplies no colours. With the new case it returns four entries whose channels are 0, 85, 170 and 255, with Flags at 0. Index 2 then means (170, 170, 170), and the entry nearest to white is index 3. DefaultPalette(1) still returns black and white, and DefaultPalette(4) still returns the 16 VGA colours, because their cases stay as they are.

A test should pin down the size of four and the exact levels in order, and that white maps to index 3. It is worth checking that no caller treats the missing table as its sign that 2 bits is unsupported. The header comment on DefaultPalette lists only 1, 4 and 8 bits; what it says of them remains true, but it should mention the new depth when the header is next touched.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::array<PaletteEntry, 2> kMonochrome{{{0, 0, 0, 0}, {255, 255, 255, 0}}};
+
+// The four colours of 2 bits: greys in equal steps, from black at index 0 to white at index 3,
+// so that the first and last entries mean the same as they do for 1 bit.
+constexpr std::array<PaletteEntry, 4> MakeFourGreys()
+{
+    std::array<PaletteEntry, 4> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto level = static_cast<std::uint8_t>(i * 255 / (table.size() - 1));
+        table[i] = {level, level, level, 0};
+    }
+    return table;
+}
+
+constexpr std::array<PaletteEntry, 4> kFourGreys = MakeFourGreys();
 
 // clang-format off
 constexpr std::array<PaletteEntry, 16> kVga{{
@@ -54,6 +68,8 @@
     switch (bitsPerPixel) {
     case 1:
         return kMonochrome;
+    case 2:
+        return kFourGreys;
     case 4:
         return kVga;
     case 8:
